Simplify how the program's pattern set is put together. The object-reference patterns are built by formatted printing into a fixed-size buffer, although each one only joins a few short texts. This brings a length check, a failure branch and a doubled percent sign. The bracket alternatives around a name are spelled out twice, and the conversion from a role to its array position is repeated at every access. We want each of these stated once and the composed patterns readable as they stand. Every pattern text, the public functions and message 67 for a pattern that does not compile must stay as they are.

The composed patterns all go through `compose`, a variadic template that hands a format and the `c_str()` of each part to `std::snprintf`, with a local buffer of `kPatternCodeLimit` characters. It then checks the returned length, calls `fatal(67)` on an error or a truncated result, and copies the buffer into a `std::string`. The only conversion used in the formats is `%s`, so no number or width is ever formatted. What the function really does is string concatenation, and the buffer, the length check and the failure branch exist only because printing was chosen for it.

That choice also affects the pattern texts themselves. `R::format` has to be written as `([%%][0-9.]*(lf|s))` so that the printing step reduces it to `([%][0-9.]*(lf|s))`, and it needs a two-line comment to explain this. It has no parts at all, yet it still goes through `compose`. Someone adding a pattern with a percent sign has to remember the doubling, and the compiler gets little chance to check a format that arrives as a plain `const char*` parameter.

There is real duplication as well. The bracket text `([(]|[\[])%s([)]|[\]])` appears in `R::bracketed_name` and again, after `[$]`, in `R::template_variable`. Both must accept the same opening and closing brackets, so a correction to one that misses the other would make names and template variables disagree. Separately, `static_cast<std::size_t>(role)` is written out when the fixed texts are stored, in the `text` lambda, twice in the compile loop and in both public accessors.

I will join the parts with `std::string` concatenation and remove `compose`. One small function, `in_brackets`, will hold the bracket alternatives, and `role_index` will hold the conversion from role to array position. I considered keeping `compose` and sharing only the bracket format, but then the buffer and the percent doubling would remain, and they are the larger part of the awkwardness. In the compile loop I prefer to iterate over `set.texts.size()` with a `std::size_t` index, because that loop visits every slot in order and has no use for a role as such. That removes both casts there without converting an integer back into a `PatternRole`.

The texts have to come out character for character the same, since the pattern engine and the existing tests depend on them. With `[a-zA-Z0-9_]+` as the text of `R::object_name`, the present format gives `([(]|[\[])[a-zA-Z0-9_]+([)]|[\]])` for `R::bracketed_name`, and `in_brackets` gives the same string by placing the name between the two bracket pieces. For `R::format`, the present lines turn the doubled percent sign into a single one, while the new line stores `([%][0-9.]*(lf|s))` directly. Both end with the same text, and `R::format_directive` picks it up unchanged.

The order of the assignments still matters, because each composed role except `R::format` reads texts that were set before it. I keep that order exactly as it is, along with the comment that says so. The comment about the percent sign goes away with the doubling it explains, and the opening comment of the file must no longer speak of formatted printing. The `<cstdio>` include loses its purpose here, so I replace it with `<cstddef>`, which declares the `std::size_t` that this code uses.

Removing the truncation check needs some care, because it is one of the ways to reach `fatal(67)`. The parts are short fixed texts, as the present comment says, so no input of a run can make a composed text approach `kPatternCodeLimit`. If someone later wrote a composed pattern whose compiled code is too long, `compile` rejects it, and `compile_or_fail` still ends the run with message 67. The set is still built in a local and assigned to `pattern_set` only after the loop, so a failure there leaves an earlier set untouched.

Callers such as the run drivers and the pattern helpers use only the public functions, whose signatures and results do not change. The existing tests already compare the texts of `R::anchored_kind`, `R::bracketed_name`, `R::reference`, `R::component_reference` and `R::template_variable` with expected strings, which covers both uses of the shared brackets. What a test should also pin down is `R::format` with its single percent sign, and `R::format_directive` as the text that embeds it. It still has to be checked whether the existing tests do that.

@@ -1,9 +1,9 @@
 // The program's pattern set: the fixed pattern texts, the object-reference patterns composed from
-// their parts by formatted printing, and the compiled set that lives for one run.
+// their parts by concatenation, and the compiled set that lives for one run.
 #include "input/program_patterns.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 #include "base/messages.h"
@@ -55,36 +55,32 @@
 // or replaced.
 std::optional<PatternSet> pattern_set;
 
-// Formatted printing of a pattern from its parts; the parts are short fixed texts.
-template <typename... Parts>
-std::string compose(const char* format, const Parts&... parts) {
-  // The buffer holds kPatternCodeLimit characters, so a composed text that would be truncated, or
-  // a formatting error, ends the run with message 67 instead of yielding a shortened pattern.
-  char buffer[kPatternCodeLimit];
-  int length = std::snprintf(buffer, sizeof buffer, format, parts.c_str()...);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) fatal(67);
-  return std::string(buffer, static_cast<std::size_t>(length));
+// The position of a role in the per-role arrays.
+constexpr std::size_t role_index(PatternRole role) { return static_cast<std::size_t>(role); }
+
+// Puts a pattern text between an opening and a closing bracket, each round or square; the two
+// need not pair.
+std::string in_brackets(const std::string& inner) {
+  return "([(]|[\\[])" + inner + "([)]|[\\]])";
 }
 
 // Fixed texts go in first; each composed role then reads the texts of roles set before it, so the
 // order of the lines below matters. The 18 fixed and 9 composed entries cover all 27 roles.
 std::array<std::string, kPatternRoleCount> pattern_texts() {
   std::array<std::string, kPatternRoleCount> texts;
-  for (const FixedPattern& fixed : kFixedPatterns) texts[static_cast<std::size_t>(fixed.role)] = fixed.text;
-  auto text = [&texts](PatternRole role) -> std::string& { return texts[static_cast<std::size_t>(role)]; };
+  for (const FixedPattern& fixed : kFixedPatterns) texts[role_index(fixed.role)] = fixed.text;
+  auto text = [&texts](PatternRole role) -> std::string& { return texts[role_index(role)]; };
   using R = PatternRole;
   // With kind_key "(P|K|...)" this gives "(-)?(P|K|...)", and anchored_kind then prefixes "^".
-  text(R::signed_kind) = compose("(-)?%s", text(R::kind_key));
-  text(R::anchored_kind) = compose("^%s", text(R::signed_kind));
-  text(R::bracketed_name) = compose("([(]|[\\[])%s([)]|[\\]])", text(R::object_name));
-  text(R::signed_reference) = compose("%s%s", text(R::signed_kind), text(R::bracketed_name));
-  text(R::reference) = compose("%s%s", text(R::kind_key), text(R::bracketed_name));
-  text(R::component_reference) = compose("%s[.]%s", text(R::signed_reference), text(R::component));
-  text(R::template_variable) = compose("[$]([(]|[\\[])%s([)]|[\\]])", text(R::component_reference));
-  // The format passes through snprintf, so "%%" yields a single "%": the pattern is
-  // "([%][0-9.]*(lf|s))".
-  text(R::format) = compose("([%%][0-9.]*(lf|s))");
-  text(R::format_directive) = compose("[.]Format[(]%s[)][ ]*[=]%s", text(R::component), text(R::format));
+  text(R::signed_kind) = "(-)?" + text(R::kind_key);
+  text(R::anchored_kind) = "^" + text(R::signed_kind);
+  text(R::bracketed_name) = in_brackets(text(R::object_name));
+  text(R::signed_reference) = text(R::signed_kind) + text(R::bracketed_name);
+  text(R::reference) = text(R::kind_key) + text(R::bracketed_name);
+  text(R::component_reference) = text(R::signed_reference) + "[.]" + text(R::component);
+  text(R::template_variable) = "[$]" + in_brackets(text(R::component_reference));
+  text(R::format) = "([%][0-9.]*(lf|s))";
+  text(R::format_directive) = "[.]Format[(]" + text(R::component) + "[)][ ]*[=]" + text(R::format);
   return texts;
 }
 
@@ -109,8 +105,8 @@
 void compile_program_patterns() {
   PatternSet set;
   set.texts = pattern_texts();
-  for (int role = 0; role < kPatternRoleCount; ++role)
-    set.compiled[static_cast<std::size_t>(role)] = compile_or_fail(set.texts[static_cast<std::size_t>(role)]);
+  for (std::size_t i = 0; i < set.texts.size(); ++i)
+    set.compiled[i] = compile_or_fail(set.texts[i]);
   // Replaces any earlier set, which ends the validity of references taken from it.
   pattern_set = std::move(set);
 }
@@ -118,11 +114,11 @@
 void release_program_patterns() { pattern_set.reset(); }
 
 const CompiledPattern& program_pattern(PatternRole role) {
-  return compiled_set().compiled[static_cast<std::size_t>(role)];
+  return compiled_set().compiled[role_index(role)];
 }
 
 const std::string& program_pattern_text(PatternRole role) {
-  return compiled_set().texts[static_cast<std::size_t>(role)];
+  return compiled_set().texts[role_index(role)];
 }
 
 }  // namespace quavi
